When a test fixture goes wrong, the ELF writer gives little help. `build_elf` silently writes a wrong image when `e_phnum`, `e_shnum` or `e_shoff` cannot hold its value, or when a section or symbol name contains a zero byte. An out-of-range `put_u16`, `put_u32` or `get_u32` fails with a generic vector error, and a failed write may already have changed some bytes. Such input should be refused with a message that says what is wrong. Out-of-range access must still throw `std::out_of_range`, but leave the image untouched. Images for valid fixtures must stay the same.

This code builds small ELF32 images for tests, and the tests then patch those images. A mistake in a fixture should therefore show up where it is made. At present it either passes unnoticed or comes out as an exception that says little about the call that caused it. I see two groups of problems: values that `build_elf` stores wrongly, and accesses through `put_u16`, `put_u32` and `get_u32` that fail badly.

The first group starts with the header counts. `e_phnum` and `e_shnum` are written with `static_cast<std::uint16_t>`, which keeps only the low 16 bits. With 65536 segments, offset 44 receives 0, so the image claims to have no program headers although room for all of them was reserved. The fixture looks valid to the test author, and the failure appears later in whatever reads the image.

Section headers have the same problem, and the limit is less obvious there because the table holds more than the given sections. Without symbols it also contains the null section and `.shstrtab`, so 65534 given sections make 65536 headers. Today that writes 0 at offset 48 and 65535 at offset 50, which is a section-name index into a table that is declared empty.

The third lossy conversion is `shoff`, which is cast from `out.size()` to 32 bits. It deserves a check for more than its own sake. The vector only grows until that point, so if its size fits in 32 bits there, every offset and data size placed before it fits as well. One check at `shoff` therefore covers them all, and I don't need to guard each cast, such as the one on `sec.data.size()`.

I want one small conversion function for these fields, with the field type as a template parameter and the field name as an argument. It throws `std::length_error`. For 65536 segments the message becomes "build_elf: e_phnum would have to be 65536, but the field holds at most 65535". The person reading it knows the field, the value and the limit without opening a debugger.

I refuse only values that the field really cannot store. ELF gives special meanings to some of the highest 16-bit counts, but those counts are written correctly today, and a test may want them. So 65535 program headers still go through, and so do 65533 given sections without symbols, which make exactly 65535 headers. The index at offset 50 can keep its plain cast, because it is one less than a count that has just been checked.

Names are the other silent case. A string table ends a name at its first zero byte, but a `std::string` may contain one anywhere. A section name made of "te", a zero byte and "xt" is accepted today and reads back as "te". The new code throws `std::invalid_argument` with the text "build_elf: the name of section 1 has a zero byte at position 2 and would read back as "te"", assuming it is the first given section.

I check names in the two loops over the given sections and symbols rather than in `add_name`. The loops know which entry they are handling, whereas `add_name` receives only a table and a string, and it also serves the fixed names. The index in the message is the index in the finished table. For sections that is `headers.size()` before the push, which is 1 for the first one. For symbols it is `symtab.size() / 16`, which also starts at 1 because the null symbol occupies the first 16 bytes.

I deliberately leave other odd input alone. `sec.size` may differ from the stored data on purpose, as the comment above it says, and a symbol may refer to a section index that does not exist. Tests of an ELF loader probably depend on being able to write such images. The line I draw is between input that is written faithfully, however strange, and input that is changed on its way into the file.

The second group concerns access to a finished image. `put_u16` writes its low byte through `at()` before it finds out whether the high byte fits, and `put_u32` is made of two `put_u16` calls. Take `put_u32` at offset 98 of a 100-byte image. The first call changes bytes 98 and 99, and then the second throws at offset 100. A test that catches the exception goes on with a half-patched image.

The new code checks the whole range before it touches anything. In the same example all 100 bytes keep their values, and the message reads "put_u32: cannot access 4 bytes at offset 98 of an image of 100 bytes, which has 2 bytes left there". The text from `at()` belongs to the standard library and can at best mention a single index. It knows neither the width of the access nor the function that the test called. The exception type stays `std::out_of_range`, so a handler for it still works.

The check computes how many bytes remain from `offset` to the end, or 0 when `offset` is at or past the end, and compares that with the width. Writing it as a subtraction avoids adding to a 32-bit offset that may be close to its maximum. That matters because tests compute offsets from `size()`, for example `truncated.size() - 8`, and for a vector that is too short this wraps to a huge number. Once the range is known to be good, plain indexing is enough, and the comment about `at()` has to change with it.

`section_header_offset` reads `e_shoff` at offset 32, so an image shorter than 36 bytes makes it fail inside `get_u32`. I run the same range check there first, under its own name, so the message points to the function that the test called. I don't validate `index`. The function is meant to follow a patched `e_shoff`, and tests also patch the section count, so a comparison with either could reject a legitimate use. If the resulting offset lies outside the image, the next read or write through these functions reports it.

Tests should pin down the boundaries on both sides. 65535 segments build and 65536 throw `std::length_error`, and a name with an inner zero byte throws for a section and for a symbol. `put_u32` at offset 96 of 100 bytes succeeds, while at 97, 98 and 99 it throws and leaves the vector equal to a copy taken before. The `shoff` limit is hardly worth a test, since it needs about 4 GiB of data. It remains to be checked that no existing fixture puts a zero byte inside a name, though that seems unlikely.

@@ -5,11 +5,19 @@
  * section headers. Only after all offsets are known does it fill in the header and program headers
  * with put_u16 and put_u32. section_header_offset and get_u32 read fields back from a finished
  * image so that tests can locate and patch them.
+ *
+ * build_elf refuses input that it could not store faithfully: a section or symbol name with a zero
+ * byte inside throws std::invalid_argument, and a header count or an image size that does not fit
+ * its field throws std::length_error. Reading or patching outside an image throws
+ * std::out_of_range before any byte is changed.
  */
 #include "support/elf_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -50,6 +58,46 @@
     table.insert(table.end(), name.begin(), name.end());
     table.push_back(0);
     return offset;
+}
+
+// Converts `value` to the type of the ELF header field that stores it. Throws std::length_error
+// when the field is too narrow, because a plain cast would silently keep only the low bits.
+template <typename Field>
+Field to_field(const char* field, std::size_t value)
+{
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error("build_elf: " + std::string(field) + " would have to be " +
+                                std::to_string(value) + ", but the field holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
+// A string table ends each name at its first zero byte, so a name with one inside would read back
+// shorter than it was given. `kind` and `index` tell in the message whose name it is; the index is
+// the one in the finished table, where entry 0 is the null entry.
+void check_name(const char* kind, std::size_t index, const std::string& name)
+{
+    const std::size_t zero = name.find('\0');
+    if (zero == std::string::npos) return;
+    throw std::invalid_argument("build_elf: the name of " + std::string(kind) + " " +
+                                std::to_string(index) + " has a zero byte at position " +
+                                std::to_string(zero) + " and would read back as \"" +
+                                name.substr(0, zero) + "\"");
+}
+
+// Throws std::out_of_range unless all `width` bytes at `offset` lie inside the image. `function` is
+// the name of the function that the test called.
+void check_range(const char* function, const std::vector<std::uint8_t>& bytes, std::uint32_t offset,
+                 std::uint32_t width)
+{
+    const std::size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+    if (left >= width) return;
+    throw std::out_of_range(std::string(function) + ": cannot access " + std::to_string(width) +
+                            " bytes at offset " + std::to_string(offset) + " of an image of " +
+                            std::to_string(bytes.size()) + " bytes, which has " +
+                            std::to_string(left) + " bytes left there");
 }
 
 // Holds only the fields that vary; append_section_header writes flags, info and alignment as
@@ -83,6 +131,7 @@
     // order; elf_symbol::section defaults to 1, the first given section.
     std::vector<section_header> headers(1);
     for (const elf_section& sec : file.sections) {
+        check_name("section", headers.size(), sec.name);
         // A nonzero sec.size lets a test declare an sh_size that differs from the bytes actually
         // stored.
         const auto size = sec.size ? sec.size : static_cast<std::uint32_t>(sec.data.size());
@@ -94,6 +143,8 @@
         // 0x10 | type sets global binding, so type 2 gives 0x12.
         std::vector<std::uint8_t> symtab(16, 0);  // the null symbol
         for (const elf_symbol& sym : file.symbols) {
+            // Each record takes 16 bytes, so this is the index that the new symbol gets.
+            check_name("symbol", symtab.size() / 16, sym.name);
             append_u32(symtab, add_name(strtab, sym.name));
             append_u32(symtab, sym.value);
             append_u32(symtab, 0);
@@ -116,7 +167,9 @@
     headers.push_back({shstrtab_name, 3, 0, place(out, shstrtab), static_cast<std::uint32_t>(shstrtab.size()), 0, 0});
 
     align4(out);
-    const auto shoff = static_cast<std::uint32_t>(out.size());
+    // The image has only grown up to here, so when this offset fits in 32 bits, every offset and
+    // data size taken before it fits too.
+    const auto shoff = to_field<std::uint32_t>("e_shoff", out.size());
     for (const section_header& h : headers) append_section_header(out, h);
 
     // The identification bytes are the magic, then ELFCLASS32, little-endian data and version 1;
@@ -132,9 +185,11 @@
     put_u32(out, 32, shoff);
     put_u16(out, 40, elf_header_size);
     put_u16(out, 42, program_header_size);
-    put_u16(out, 44, static_cast<std::uint16_t>(file.segments.size()));
+    put_u16(out, 44, to_field<std::uint16_t>("e_phnum", file.segments.size()));
     put_u16(out, 46, section_header_size);
-    put_u16(out, 48, static_cast<std::uint16_t>(headers.size()));
+    // The count includes the null section and the tables that build_elf adds itself. The index
+    // below is one less than this count, so it fits whenever the count does.
+    put_u16(out, 48, to_field<std::uint16_t>("e_shnum", headers.size()));
     put_u16(out, 50, static_cast<std::uint16_t>(shstrtab_index));
 
     // Each program header is type, offset, vaddr, paddr (equal to vaddr), filesz, memsz (0 means
@@ -154,27 +209,33 @@
 // header.
 std::uint32_t section_header_offset(const std::vector<std::uint8_t>& elf, std::uint32_t index)
 {
+    // Checked here as well as in get_u32, so that the message names the function the test called.
+    check_range("section_header_offset", elf, 32, 4);
     return get_u32(elf, 32) + index * section_header_size;
 }
 
-// at() throws std::out_of_range rather than writing past the end of an image that a test has cut
-// short.
+// The whole range is checked before the first write, so a refused call leaves an image that a test
+// has cut short exactly as it was.
 void put_u16(std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint16_t value)
 {
-    bytes.at(offset) = static_cast<std::uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
-}
-
+    check_range("put_u16", bytes, offset, 2);
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Checks all four bytes itself; otherwise the first put_u16 could succeed and the second one throw.
 void put_u32(std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t value)
 {
+    check_range("put_u32", bytes, offset, 4);
     put_u16(bytes, offset, static_cast<std::uint16_t>(value));
     put_u16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 std::uint32_t get_u32(const std::vector<std::uint8_t>& bytes, std::uint32_t offset)
 {
-    return std::uint32_t(bytes.at(offset)) | std::uint32_t(bytes.at(offset + 1)) << 8 |
-           std::uint32_t(bytes.at(offset + 2)) << 16 | std::uint32_t(bytes.at(offset + 3)) << 24;
+    check_range("get_u32", bytes, offset, 4);
+    return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
+           std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
 }
 
 std::vector<std::uint8_t> words_le(const std::vector<std::uint32_t>& words)
